`taskmere-bench --merge`, `--reload` and `--recovery` each run one part alone, but only at 100,000 tasks. Someone working on one of these paths has to wait for the largest project, and cannot see how that part's cost grows with project size.

Let each of the three options take an optional task count after it, as in `--merge 10000`, from 1,000 to 100,000. Without a count they should measure at 100,000 tasks as today. A count that is not a whole number in that range should get a message stating the range, and exit status 2. The usage text should explain the count. The full run must measure the same sizes as now.

The three branches for `--merge`, `--reload` and `--recovery` all have the same shape. Each requires exactly two arguments, calls its own `Measure(100000)`, and passes the result to `reportAlone` with the matching print functions. The size is therefore a literal in `main`. The measuring functions do not impose it, because all three are declared as `Figures Measure(int tasks)`. The only missing piece is a way to get a number from the command line to that parameter.

Today `taskmere-bench --merge 10000` has three arguments, so the `--merge` branch does not match. The run falls through to the `arguments.size() != 1` check, prints the usage and returns 2. With the new lines the same command measures the merge at 10,000 tasks, prints its table and its targets, and returns 0 or 1 according to those targets. Plain `taskmere-bench --merge` still measures at 100,000.

I want the count as an optional second word after the option, not as a separate `--tasks` flag. A flag would raise the question of what it means beside `--huge-values`, `--list-commands` or no option at all, and the first two of those paths have no size to pass on: `RunHugeValueBench` and `MeasureListCommands` take no arguments. Attaching the count to the three options that can use it keeps that question from arising. `--huge-values 5000` still ends in the usage text, as it does now.

The range needs some thought, because not every positive integer is a sensible project here. The merge and the reload each change 1% of the tasks, so a project of 50 tasks would leave less than one task to change. The recovery part works with 1,000 recorded changes, which probably assumes at least about that many tasks. The full run already measures projects of 1,000, 10,000 and 100,000 tasks, so 1,000 is a size the generator is known to be used at. I take it as the lower bound.

For the upper bound I stay at 100,000, the largest size used in `main`. The program has a file size limit, and I have not checked how close a much larger generated project would come to it. Allowing a million tasks could turn a typing slip into a very long run or a failed open. If someone later needs a larger size, one constant has to move, and the message and the usage text follow it because both print the constants.

Parsing can be small. `QString::toInt` returns 0 for text that is not an integer, and 0 already lies below the lower bound, so a single range check covers both bad text and bad sizes. `999`, `100001`, `-5` and `abc` are all refused, while `1000` and `100000` are accepted. `10,000` with its comma is refused as well, because `toInt` takes no group separators. For that reason the message writes the bounds as plain digits, in the form that can be typed.

A refused count deserves its own message. Falling through to the usage text would be less code, but the user has named a valid option, and a screenful of options would not say what is wrong with the number. One line giving the allowed range is clearer. The exit status stays 2, which the usage branch already returns, so a script that calls the program with such arguments sees the same status as before.

The three branches should not each repeat the parsing. One helper decides whether the arguments are a given option with at most one word after it. A second, `measureAlone`, works out the count, refuses a bad one, and otherwise calls the measuring function and hands its figures to `reportAlone`. It can be a template over the figures type in the same way as `reportAlone`, since each namespace has its own `Figures` and passes plain functions. `reportAlone` itself stays as it is for the two parts without a size.

The targets need one caution. A run at a smaller size still prints them and still sets the exit status from them, because I see no good reason for the same option to judge its result in one case and not in another. Most of these figures are compared with opening the same project, so they probably scale reasonably. It still has to be checked whether any target line has 100,000 in its wording or was chosen with only that size in mind.

The full run keeps its sizes. I replace its literals with the same two constants so that the default of a part run alone and the size of that part in the full run cannot drift apart; 10,000 stays a literal as the middle size. The usage text drops "at 100,000 tasks" from the three options and gains a closing line with the range and the default. The comment at the top mentions the new choice and also says that status 2 covers arguments that cannot be used.

A test should run the program as a process, since everything here happens in `main`. It should pin down that `--merge 999`, `--reload 100001` and `--recovery abc` each return 2 and print the range on stderr without printing a table. It should also check that `--merge 1000` prints figures for 1,000 tasks, and that `--huge-values 5000` still prints the usage. It should not require status 0 from the accepted run, because that depends on timings.

@@ -2,8 +2,10 @@
 // merge paths on generated projects against what pugixml and the system
 // calls alone take, its start-up against a bare Qt window, and its memory
 // against the file size; prints the figures as tables, then one line per target.
-// Exit status 0 when every target holds, 1 when one fails, 2 when a step
-// could not be measured.
+// The merge, the reload and the recovery record can each run alone at a
+// chosen project size.
+// Exit status 0 when every target holds, 1 when one fails, 2 when the
+// arguments cannot be used or a step could not be measured.
 #include "BenchSuite.h"
 #include "ListCommandMeasures.h"
 #include "MemoryProbe.h"
@@ -19,6 +21,11 @@
 #include <cstdio>
 
 namespace {
+
+// The smallest and the largest project measured, in tasks. A part with a
+// single size takes the largest unless the command line names another.
+constexpr int smallestProject = 1000;
+constexpr int largestProject = 100000;
 
 QtMessageHandler qtHandler = nullptr;
 
@@ -36,6 +43,32 @@
 {
     printFigures(figures);
     return printTargets(figures) ? 0 : 1;
+}
+
+// Whether the arguments are `option`, alone or with one word after it.
+bool asksForSizedPart(const QStringList &arguments, const char *option)
+{
+    return (arguments.size() == 2 || arguments.size() == 3) && arguments.at(1) == QLatin1String(option);
+}
+
+// The task count in `text`, or 0 when it is no whole number in the range.
+int taskCountFrom(const QString &text)
+{
+    const int tasks = text.toInt(); // 0 when it is not a number
+    return tasks >= smallestProject && tasks <= largestProject ? tasks : 0;
+}
+
+// One part run alone at the task count after its option, if there is one.
+template <typename PartFigures>
+int measureAlone(const QStringList &arguments, PartFigures (*measure)(int), void (*printFigures)(const PartFigures &),
+                 bool (*printTargets)(const PartFigures &))
+{
+    const int tasks = arguments.size() == 3 ? taskCountFrom(arguments.at(2)) : largestProject;
+    if (tasks == 0) {
+        std::fprintf(stderr, "taskmere-bench: TASKS must be a whole number from %d to %d\n", smallestProject, largestProject);
+        return 2;
+    }
+    return reportAlone(measure(tasks), printFigures, printTargets);
 }
 
 } // namespace
@@ -60,34 +93,36 @@
         return RunMemoryProbe(arguments.at(2), arguments.at(3));
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("--memory-with-merge-base"))
         return RunMemoryProbe(arguments.at(2), arguments.at(3), true);
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--merge"))
-        return reportAlone(MergeMeasures::Measure(100000), MergeMeasures::PrintFigures, MergeMeasures::PrintTargets);
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--reload"))
-        return reportAlone(ReloadMeasures::Measure(100000), ReloadMeasures::PrintFigures, ReloadMeasures::PrintTargets);
+    if (asksForSizedPart(arguments, "--merge"))
+        return measureAlone(arguments, MergeMeasures::Measure, MergeMeasures::PrintFigures, MergeMeasures::PrintTargets);
+    if (asksForSizedPart(arguments, "--reload"))
+        return measureAlone(arguments, ReloadMeasures::Measure, ReloadMeasures::PrintFigures, ReloadMeasures::PrintTargets);
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--huge-values"))
         return reportAlone(RunHugeValueBench(), PrintHugeValueFigures, PrintHugeValueTargets);
     if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--list-commands"))
         return reportAlone(MeasureListCommands(), PrintListCommandFigures, PrintListCommandTargets);
-    if (arguments.size() == 2 && arguments.at(1) == QLatin1String("--recovery"))
-        return reportAlone(RecoveryMeasures::Measure(100000), RecoveryMeasures::PrintFigures, RecoveryMeasures::PrintTargets);
+    if (asksForSizedPart(arguments, "--recovery"))
+        return measureAlone(arguments, RecoveryMeasures::Measure, RecoveryMeasures::PrintFigures, RecoveryMeasures::PrintTargets);
     if (arguments.size() != 1) {
         std::fprintf(stderr, "usage: taskmere-bench\n"
                              "       taskmere-bench --huge-values   (only the task dialog over huge values)\n"
                              "       taskmere-bench --list-commands   (only find, hide done, move and paste)\n"
-                             "       taskmere-bench --recovery   (only the recovery record, at 100,000 tasks)\n"
-                             "       taskmere-bench --merge   (only the merge, at 100,000 tasks)\n"
-                             "       taskmere-bench --reload   (only a window taking in its changed file, at 100,000 tasks)\n"
+                             "       taskmere-bench --recovery [TASKS]   (only the recovery record)\n"
+                             "       taskmere-bench --merge [TASKS]   (only the merge)\n"
+                             "       taskmere-bench --reload [TASKS]   (only a window taking in its changed file)\n"
                              "       taskmere-bench --memory EMPTY.tlx PROJECT.tlx   (child process of the memory figure)\n"
-                             "       taskmere-bench --memory-with-merge-base EMPTY.tlx PROJECT.tlx   (the same, the base kept)\n");
+                             "       taskmere-bench --memory-with-merge-base EMPTY.tlx PROJECT.tlx   (the same, the base kept)\n"
+                             "TASKS is the size of the project, from %d to %d; %d when left out.\n",
+                     smallestProject, largestProject, largestProject);
         return 2;
     }
     // Every part is measured before anything is printed, so that all the
     // targets come together after all the figures.
-    const Figures suite = RunBenchSuite({1000, 10000, 100000});
+    const Figures suite = RunBenchSuite({smallestProject, 10000, largestProject});
     const ListCommandFigures listCommands = MeasureListCommands();
-    const RecoveryMeasures::Figures recovery = RecoveryMeasures::Measure(100000);
-    const MergeMeasures::Figures merge = MergeMeasures::Measure(100000);
-    const ReloadMeasures::Figures reload = ReloadMeasures::Measure(100000);
+    const RecoveryMeasures::Figures recovery = RecoveryMeasures::Measure(largestProject);
+    const MergeMeasures::Figures merge = MergeMeasures::Measure(largestProject);
+    const ReloadMeasures::Figures reload = ReloadMeasures::Measure(largestProject);
     PrintFigures(suite);
     PrintListCommandFigures(listCommands);
     RecoveryMeasures::PrintFigures(recovery);
